The `only` and `skip` lists of the self test take just single area names. When a run stops early, continuing from the area where it ended means typing every remaining area by hand, and getting the run order right from memory.

Let an item in either list also name a stretch of the run order: `usb..ir` for both ends and what lies between, `sd..` through the last area, `..sd` from the first. Spaces around the dots are fine. A stretch whose ends are in the wrong order is refused with a message saying so, and a bare `..` stays an unknown area. Lists of plain names keep working as they do.

`ChooseAreas` turns both arguments into items with `SplitList` and then looks up each item, whole, in `Areas()`. An item that equals no area name ends the call with the unknown area message. So the only way to ask for several areas is to write each name between commas.

That is awkward in the situation the self test itself produces. A run that stops early writes a stop reason naming where it ended, and the natural next step is to run from that area to the end. The areas have a fixed run order, which the choice already follows, yet the user cannot refer to that order. They have to list the remaining names or put the finished ones in `skip`, and a name forgotten in `only` is silently left out of the run.

I want an item to be able to name a stretch of that order. I take two dots as the mark, because a comma already separates items and a hyphen looks like part of a name. Either end may be missing, which gives "from here on" and "up to here" without the user knowing which area is first or last. The same form belongs in `skip`, because both arguments go through the same splitting and checking, and a difference between them would only surprise people.

The smallest way in is to expand each stretch into area names before the choice is made. `wanted` and `skipped` then stay vectors of plain names, so the selection after them needs no change. The comment there already says that the result follows run order and that repeats collapse, which is also what overlapping stretches need. I considered keeping index pairs and testing each area against them, but that would rewrite the selection as well and gain nothing for a list this short.

Teaching `SplitList` about stretches is the other option, and I decide against it. It only cuts, trims and lowercases text, and it knows nothing about which areas exist. I put the expansion in `ExpandList`, which calls `SplitList` first, and the lookup in `AreaIndex`, which also builds the unknown area message. That message keeps its present wording, because the CLI and the Python module both pass their arguments to `ChooseAreas` and probably show `error` to the user as it is.

Take `only` as `sd..` with an empty `skip`. Today `SplitList` yields the single item `sd..`, the lookup finds no such area, and the call returns nothing with an error that starts with `unknown area "sd.."`. With the new code `from` is `sd` and `to` is empty, so the first index is the position of `sd` and the last one is `all.size() - 1`. `wanted` receives `sd` and every area after it. If `sd` happens to be the last area, the stretch is just `sd`, which is still correct.

Now take `only` as `link,flash..`. `flash` is no area; the flash memory is checked by the area `memories`. Today the error quotes `flash..`. With the new code `link` resolves, then `AreaIndex` refuses `flash`, and the error starts with `unknown area "flash"`. Quoting only the end that is wrong is more helpful, since the other end of a stretch may be fine. The existing cases that refuse `link,flash` and a `skip` of `memory` contain no dots, so those names are looked up whole and are refused with the same text as before.

Two inputs need a decision. A stretch whose first end stands after its last end could be swapped or treated as empty. An empty `wanted` would be dangerous, because the header promises that an empty `only` means every area, so a reversed stretch could start a full run. Swapping would hide a wrong idea of the order. I refuse it, and the message says which end comes after which. A bare `..` could mean everything, but in `skip` that would leave nothing to run, and it is more likely a slip. I let it go to the ordinary lookup, which refuses it as it does today.

Spaces matter too. `SplitList` trims the ends of an item but not its middle, so `usb .. ir` would give `usb ` and ` ir` as ends, and neither is an area. I move the two `erase` calls into a small `Trim` and use it for items and for both ends. It still removes spaces only, so the comment in `SplitList` remains true. Lowercasing happens before the stretch is cut, so `USB..IR` works as well. With a second pair of dots in an item, the text after the first pair is looked up as one name and refused.

The order of checking stays: all of `only` first, then `skip`, and the first bad item sets `error`. Within a stretch the first end is looked up before the last. Both lists are still complete before any area is chosen, so a bad `skip` cannot yield a partial result. The comment about unknown names has to mention reversed stretches now, and the comment at the top of the file should describe the form.

Tests should take the ends from `Areas()` rather than hard-code an order. I would pin that an open end reaches the last or the first area, that a stretch between two areas includes both, that a stretch of one area equals its plain name, and that `skip` accepts the same forms. A reversed stretch, a bare `..` and an unknown end must each return nothing and set `error`. Whether the command line help should mention the new form still has to be checked separately.

@@ -2,12 +2,14 @@
  * Picks which areas of the device table to run, starts a report, and runs the chosen areas in
  * table order through one TCheckRun. When the run stops early, Run marks the report incomplete and
  * writes a stop reason naming where it ended. The area list is built from the device table on
- * first use and shared from then on.
+ * first use and shared from then on. An item of the lists that choose areas is one area or a
+ * stretch of the run order, "first..last", with either end left out for the run's own end.
  */
 #include "core/jobs/SelfTest.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/devices/DeviceTable.h"
 #include "core/devices/MemoryModel.h"
@@ -16,20 +18,68 @@
 
 namespace {
 
+// Between the two ends of a stretch of areas.
+constexpr std::string_view kRangeMark = "..";
+
+// `text` without the spaces at its ends.
+std::string Trim(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     std::stringstream in(text);
     // Only spaces are trimmed, names are lowercased, and empty items are dropped: " SRAM, ,Flash"
     // gives "sram" and "flash".
     for (std::string item; std::getline(in, item, ',');) {
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
+        item = Trim(item);
         std::transform(item.begin(), item.end(), item.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         if (!item.empty())
             items.push_back(item);
     }
     return items;
+}
+
+// Where area `name` stands in run order; nothing and `error` set when there is no such area.
+std::optional<size_t> AreaIndex(const std::string& name, std::string& error) {
+    const std::vector<std::string>& all = TSelfTest::Areas();
+    const auto found = std::find(all.begin(), all.end(), name);
+    if (found != all.end())
+        return size_t(found - all.begin());
+    error = FormatText("unknown area \"%s\"; the areas are ", name.c_str());
+    for (const std::string& area : all)
+        error += (area == all.front() ? "" : ", ") + area;
+    return std::nullopt;
+}
+
+// Adds the areas that the comma-separated `text` stands for to `areas`; false and `error` set at
+// the first item that is refused.
+bool ExpandList(const std::string& text, std::vector<std::string>& areas, std::string& error) {
+    const std::vector<std::string>& all = TSelfTest::Areas();
+    for (const std::string& item : SplitList(text)) {
+        const size_t mark = item.find(kRangeMark);
+        // A bare ".." has neither end: it is looked up as a name, and so refused.
+        const bool range = mark != std::string::npos && item != kRangeMark;
+        const std::string from = range ? Trim(item.substr(0, mark)) : item;
+        const std::string to = range ? Trim(item.substr(mark + kRangeMark.size())) : item;
+        const auto first = from.empty() ? std::optional<size_t>(0) : AreaIndex(from, error);
+        if (!first)
+            return false;
+        const auto last = to.empty() ? std::optional<size_t>(all.size() - 1) : AreaIndex(to, error);
+        if (!last)
+            return false;
+        if (*first > *last) {
+            error = FormatText("the range \"%s\" runs backwards: \"%s\" comes after \"%s\"",
+                               item.c_str(), from.c_str(), to.c_str());
+            return false;
+        }
+        for (size_t i = *first; i <= *last; ++i)
+            areas.push_back(all[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,17 +97,11 @@
 
 std::optional<std::vector<std::string>>
 TSelfTest::ChooseAreas(const std::string& only, const std::string& skip, std::string& error) {
-    const std::vector<std::string> wanted = SplitList(only), skipped = SplitList(skip);
-    // Both lists are checked before any choice, so one unknown name fails the call, and the first
-    // one met is named.
-    for (const auto* list : {&wanted, &skipped})
-        for (const std::string& name : *list)
-            if (std::find(Areas().begin(), Areas().end(), name) == Areas().end()) {
-                error = FormatText("unknown area \"%s\"; the areas are ", name.c_str());
-                for (const std::string& area : Areas())
-                    error += (area == Areas().front() ? "" : ", ") + area;
-                return std::nullopt;
-            }
+    std::vector<std::string> wanted, skipped;
+    // Both lists are checked before any choice, so one unknown name or backward range fails the
+    // call, and the first one met is named.
+    if (!ExpandList(only, wanted, error) || !ExpandList(skip, skipped, error))
+        return std::nullopt;
     std::vector<std::string> areas;
     // The result follows run order, not the user's order, and repeats in a list collapse.
     for (const std::string& area : Areas()) {
